The float format tests leave several documented pattern rules unchecked. No case has a pattern that pads the integral part with zeros, mixes required and optional fraction digits, or fills in all three sections. Quoted text containing "." or "," is not tested either, nor is a negative value whose digits exactly fill their groups of three. A formatter could break these rules and still pass. Please cover them, including quoted text and negative grouping with a locale's own separators, and check that negative values round like positive ones. Existing checks must stay as they are.

The header describes a small pattern language: up to three sections, required digits written as "0", optional digits written as "#", a decimal point, grouping, and quoted text. The table of pattern, value and expected text is the right place to pin that language down, because each row reads like a line of documentation. What concerns me is that the neighbouring rows mostly exercise one rule at a time, while the likely mistakes sit where two rules meet.

The plain digit rows around "0.00" with 12 show required digits after the point, but the integral part there has a single "0". The header says that "0" is a digit always shown, so "000" with 7 has to give "007", and 1234 with the same pattern has to keep all its digits. A formatter that only guarantees one integral digit satisfies "0.00" with 12 and returns "7" for "000". I also want negative zero here, since -0.0 has its sign bit set although it compares equal to zero, and the header promises no sign for a value that rounds to zero.

The optional digit rows have patterns such as "#.##" and "##0.#", where every fraction placeholder is "#". Mixing the two kinds raises a different question, namely where trimming stops. With "0.0##", the value 1 must keep one zero and give "1.0", while 1.203 must keep its inner zero because a significant digit follows it. The value 1.9996 is the most useful one: it rounds up to 2.000 at three digits, and then two of the three zeros go, which leaves "2.0". A formatter that decides which digits are significant before it rounds would get this one wrong.

For grouping, the nearby rows check "#,###" with 1000, 999 and 0. A formatter that inserts separators into text which already carries the sign passes all three, because none of them is negative. For -999 it counts four characters and produces "-,999", whereas the expected result is "-999". Adding -999 and -100000 exposes that mistake, and 999999.5 with "#,##0" checks that a carry which creates a seventh digit also creates a new group, so the result is "1,000,000".

Quoted text has a similar blind spot. The row with "s;#" in double quotes shows that a quoted ";" does not split sections and that a quoted "#" is no placeholder. It does not say what happens to a quoted "." or ",", and these two are special because they switch behaviour for the whole number. With "'No. '0.0" and 3.25, a search for the first "." that ignores quotes would find the one after "No". The expected text is "No. 3.3". Likewise the comma in "'1,2: '0" must not turn on grouping for 1234.

Sections deserve a test of their own rather than a few more table rows, since the interesting part is the boundary between them. The row "0.0;;'zero'" has an empty negative section, so it cannot show the choice between three filled ones. With "0.0;(0.0);'zero'", the values 0.05 and -0.05 round away from zero and give "0.1" and "(0.1)", while 0.04 and -0.04 round to zero and both give "zero". That pins down that the rounded value picks the section, not the raw one. A trailing ";" with nothing after it covers the fallback of an empty zero section to the first.

Rounding half away from zero should be symmetric, and I prefer to state that as a property instead of writing each negative twin by hand. For single-section patterns that start with a digit placeholder, the text for a negative value must be "-" followed by the text for its positive counterpart. I have to choose values that do not round to zero in any of the patterns, because those lose their sign by design, so 0.5 is the smallest. I also leave out patterns with leading literal text: the header does not say clearly whether the sign goes before or after it, and a test should not settle that by accident.

The locale test uses the comma and point the other way round from the defaults. A formatter that builds the default text and then swaps the two characters would pass "0.0" with 2, giving "2,0". It would fail with "0.0 'a.b,c'" and 1.5, where the quoted part must come through untouched as "1,5 a.b,c". I add the case without an integral digit, the case where the point disappears, and a negative grouped value, so that these rules hold with replaced separators too.

All the expected texts follow from the header's rules or from rows of the same kind, so I expect them to pass without any change to the formatter; a failure would mean that the header and the code disagree. The new cases use the same member layout and failure message style as the existing table, and the property check prints its pattern and value, so a failing combination can be identified directly. No additional include is needed, because the header already brings in std::string, which formatFloat returns.

@@ -31,6 +31,13 @@
         {"0.00", -0.004, "0.00"},
         {"0.00", 1e-20, "0.00"},
         {"0.00", 12, "12.00"},
+        {"0.00", -1.005, "-1.01"},
+        {"0.00", 2.675, "2.68"}, // stored just below the half
+        {"0", -0.0, "0"},
+        {"000", 7, "007"},       // "0" fills up the integral part as well
+        {"000", -7, "-007"},
+        {"000", 1234, "1234"},
+        {"000.0", 7.25, "007.3"},
         // Optional digits.
         {"###", 0, ""},
         {"###", 72.5, "73"},
@@ -41,6 +48,12 @@
         {"###.#", 0.04, ""},
         {"#.##", 0.5, ".5"},
         {"##0.#", 0.04, "0"},
+        {"###.#", -0.04, ""},
+        {"0.0##", 1, "1.0"},     // "0" and "#" mixed in the fraction
+        {"0.0##", 1.25, "1.25"},
+        {"0.0##", 1.203, "1.203"}, // a zero before a significant digit stays
+        {"0.0##", 1.2346, "1.235"},
+        {"0.0##", 1.9996, "2.0"}, // zeros left by the carry go
         // Thousands.
         {"#,##0.##", 1234567.891, "1,234,567.89"},
         {"#,##0.##", -1234.5, "-1,234.5"},
@@ -49,6 +62,9 @@
         {"#,###", 1000, "1,000"},
         {"#,###", 999, "999"},
         {"#,###", 0, ""},
+        {"#,###", -999, "-999"}, // the sign is no digit to group
+        {"#,###", -100000, "-100,000"},
+        {"#,##0", 999999.5, "1,000,000"}, // the carry opens a new group
         // Literals, quotes and sections.
         {"##0.# %", 12.34, "12.3 %"},
         {"##0.#%", 100, "100%"},
@@ -59,11 +75,45 @@
         {"0.0;;'zero'", 0.01, "zero"},
         {"0.0;;'zero'", -3, "-3.0"},  // empty negative section falls back to the first
         {"0.0 \"s;#\"", 1.25, "1.3 s;#"},
+        {"0.0 '#0.,;'", 1.25, "1.3 #0.,;"},
+        {"'No. '0.0", 3.25, "No. 3.3"},  // a quoted "." is no decimal point
+        {"'1,2: '0", 1234, "1,2: 1234"}, // a quoted "," does not group
         {"##0.00", 999.994, "999.99"},
         {"######0", 1e12, "1000000000000"},
     };
     for (const auto& c : lCases)
         EXPECT_EQ(formatFloat(c.pattern, c.value), c.expected) << c.pattern << " with " << c.value;
+}
+
+TEST(FloatFormatTest, SectionFollowsTheRoundedValue)
+{
+    const struct {
+        const char* pattern;
+        double value;
+        const char* expected;
+    } lCases[] = {
+        {"0.0;(0.0);'zero'", 3, "3.0"},
+        {"0.0;(0.0);'zero'", 0.05, "0.1"},
+        {"0.0;(0.0);'zero'", 0.04, "zero"},
+        {"0.0;(0.0);'zero'", 0, "zero"},
+        {"0.0;(0.0);'zero'", -0.04, "zero"},
+        {"0.0;(0.0);'zero'", -0.05, "(0.1)"},
+        {"0.0;(0.0);'zero'", -3, "(3.0)"},
+        {"0.0;(0.0);", 0, "0.0"}, // empty zero section falls back to the first
+    };
+    for (const auto& c : lCases)
+        EXPECT_EQ(formatFloat(c.pattern, c.value), c.expected) << c.pattern << " with " << c.value;
+}
+
+TEST(FloatFormatTest, NegativeValuesMirrorPositiveOnes)
+{
+    const char* const lPatterns[] = {"0", "0.00", "000.0", "###.#", "#,##0.##"};
+    // None of these rounds to zero, which would drop the sign.
+    const double lValues[] = {0.5, 2.5, 1.005, 999.995, 1234567.885};
+    for (const char* lPattern : lPatterns)
+        for (double lValue : lValues)
+            EXPECT_EQ(formatFloat(lPattern, -lValue), "-" + formatFloat(lPattern, lValue))
+                << lPattern << " with " << lValue;
 }
 
 TEST(FloatFormatTest, SeparatorsOfTheLocale)
@@ -72,6 +122,11 @@
     EXPECT_EQ(formatFloat("#,##0.00", 1234567.5, lGerman), "1.234.567,50");
     EXPECT_EQ(formatFloat("$,0.00;($,0.00)", -1234.5, lGerman), "($1.234,50)");
     EXPECT_EQ(formatFloat("0.0", 2, lGerman), "2,0");
+    EXPECT_EQ(formatFloat("#.##", 0.5, lGerman), ",5");
+    EXPECT_EQ(formatFloat("###.#", 72, lGerman), "72");
+    EXPECT_EQ(formatFloat("#,###", -100000, lGerman), "-100.000");
+    // Quoted text keeps its own points and commas.
+    EXPECT_EQ(formatFloat("0.0 'a.b,c'", 1.5, lGerman), "1,5 a.b,c");
     // A separator of several bytes (a narrow no-break space in UTF-8).
     EXPECT_EQ(formatFloat("#,##0", 1234567, {".", "\xE2\x80\xAF"}), "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567");
 }
